The driver fetch tests stop as soon as a fetch has failed. They check the error and the empty cache, but no later start is tried. So a fetch that fails, is cancelled or is killed midway could block the next one unnoticed.

Please cover what follows a failure. The next start should fetch the driver at the cost of a first fetch after a refused download, a cancelled one and a killed program. A start already waiting should take over when the downloading program is killed. Two simultaneous starts should both be told when the download is bad.

The failure cases here end at the point of failure. In `notFetched` the last check is that `cacheContents()` is an empty list, and its comment gives the reason: a later start could take a leftover for a good driver. That reason is about a second start, yet none is made. The cancelled download ends the same way, with the message and an empty cache.

An empty cache is a weaker statement than it looks. `cacheContents()` is meant to leave out the install lock, so a lock that was never given up would not show there. Neither would a failure remembered somewhere else. The operator's real question after a failed start is whether trying again works, and the direct way to answer it is to try again.

I want one helper for that second start, since several cases need the same steps. `nextStartFetches` sets up a new index, calls `provideDriver(settings())`, and expects the cached driver's path, two requests, and the version's folder in the cache. The number two is the cost of a fetch when the build is listed, as the two simultaneous starts already count it. A remembered failure would give no path at all, and extra requests would show that the later start does not behave like a first one.

The old index cannot simply be switched back to `Serve::Zip` in every case. The offline rows call `stop()`, and the stand-in offers no way to start again. Its request count would also still hold the failed attempt. Replacing the object solves both: the count starts at 0, and `settings()` picks up the new address and certificate file because it reads them from `index` on each call. `init` builds the same object, so `newIndex` serves both places.

Take the "HTML page instead of the zip" row with version 156.0.8078.149. Today `provideDriver` throws, the message is checked, the cache holds `[]`, and the row is over. With the new lines the row goes on: the fresh index serves the real zip, `provideDriver` returns the path under `linux64/156.0.8078.149`, `index->requests()` is 2, and the cache holds `["156.0.8078.149"]`. The "untrusted" row recovers the same way, because the altered `values` are local and `settings()` names the right authority again. In the stale row the old driver stays on PATH, so the next start has to pass it over too.

The cancelled download gets the same follow-up. There the first attempt runs through `runQuenvara`, which returns 1, and the second goes through `provideDriver` directly. I prefer that to a second run of the whole program, because the question is whether the cancellation outlives its own start, and the window adds nothing to the answer.

A killed program is a harder case than either. It gets no chance to release anything, so its lock file stays on disk with its process number inside. The existing lock test writes such a file by hand and goes as far as the lock's constructor. A real program killed during a real fetch tests the file as the program writes it, and the whole fetch after it. So I start the test program on the slow index, wait until the index counts a request, kill it, and check that the lock file exists before the next start is tried.

Waiting for a request count above 0 is enough to know that the lock is held. Two simultaneous starts cost two requests altogether, which could not be so if each asked the index before taking the lock. I do not wait for the second request, since the stand-in's header does not say whether a slow download is counted when it begins or when it ends. With the first request the download is either about to begin or under way, and both suit the case.

For the killed program I expect the version's folder to be in the cache, not to be its only content. `DriverCache` writes a folder under a temporary name and renames it, so a kill at an unlucky moment could probably leave something under another name. Nothing I know of promises to sweep that up, and a test should not demand it. After the refused, cancelled and simultaneous failures the cache was empty just before, so there I do compare with exactly `QStringList{version}`.

The last situation is a start that is already waiting when the downloading program dies. Timing is the danger here: if the test just slept and then killed, the slow download might already be finished and the waiting start would find a driver ready. I therefore freeze the program with `SIGSTOP` once it has made a request. A frozen process is still alive, so it keeps the lock, and it cannot finish. The waiting start must then still be unfinished after a second, however fast the machine is.

That pause also makes the request count exact. After a second, whatever the frozen program had sent has been counted, which gives `asked` as 1 or 2. Once the program is killed, the waiting start makes a complete fetch of its own, so the total must be `asked + 2`, that is 3 or 4. Had the waiting start asked the index before it held the lock, that request would already be inside `asked` and the sum would not match.

Two details in that case need care. `kill` with process number 0 signals the caller's whole process group, so the test first checks that the program has a number. A future from `std::async` also blocks in its destructor, so leaving early while the program is frozen could hang. The only check between the freeze and the kill fails only when the future is ready, and then the destructor does not block. `waitForFinished` matters as well, because it reaps the process, and until then its number probably still counts as alive.

Two simultaneous starts are covered today only for success. With the HTML page served, the one that waits for the lock gets no driver from the other and must still end with an error. I collect both futures and expect a `WebDriverError` from each, with the same cause text that `notFetched` expects for a single start. The cache must then be empty, and the next start fetches.

Both killed-program cases need the program started with the options that `twoProgramsAtOnceFetchOnce` spells out: profile, index, certificate file and cache. I move that call into `startProgram`, so the options stay in one place and the existing case passes only its own profile folder. For `SIGSTOP` and the one-second wait I include `<csignal>` and `<chrono>` directly. No existing check is loosened, and the program itself needs no change.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
+#include <csignal>
 #include <future>
 
 // The driver that fits the browser is found, or fetched from a local stand-in for the Chrome
@@ -76,6 +78,39 @@
             = QDir(cache->filePath("linux64")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         names.removeAll(".install.lock");
         return names;
+    }
+
+    // An index in good order in the place of the one before; its count of requests starts at 0.
+    void newIndex() { index = std::make_unique<DriverIndexStandIn>("/usr/bin/chromedriver", version); }
+
+    // The start after one that got no driver, with the index in order again: it fetches the
+    // driver at the cost of a first fetch. As in startsWith, a failed check leaves only this
+    // helper.
+    void nextStartFetches()
+    {
+        newIndex();
+        QCOMPARE(QString::fromStdString(provideDriver(settings())), cachedDriver());
+        QCOMPARE(index->requests(), 2);
+        QVERIFY2(cacheContents().contains(version), qPrintable(cacheContents().join(' ')));
+    }
+
+    // Quenvara as a program of its own, on the test's index and cache. It inherits the narrowed
+    // PATH, which holds a browser and no driver.
+    void startProgram(QProcess &program, const QString &profileFolder) const
+    {
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(QUENVARA_WITH_FAKE_WEB_CLIENT),
+                      {"--profile", profileFolder, "--driver-index", index->address(), "--driver-ca", index->caFile(),
+                       "--driver-cache", cache->path()});
+    }
+
+    // Starts `program` on a slow index and returns once it has asked for something: it holds the
+    // cache's lock then, and its download is about to begin or under way.
+    void startSlowFetch(QProcess &program)
+    {
+        index->serve(DriverIndexStandIn::Serve::SlowZip);
+        startProgram(program, profile->path());
+        QTRY_VERIFY_WITH_TIMEOUT(index->requests() > 0, 30000);
     }
 
     // The browser starts through `driver` and shows the start page.
@@ -107,7 +142,7 @@
 
     void init()
     {
-        index = std::make_unique<DriverIndexStandIn>("/usr/bin/chromedriver", version);
+        newIndex();
         bin = std::make_unique<QTemporaryDir>();
         cache = std::make_unique<QTemporaryDir>();
         profile = std::make_unique<QTemporaryDir>();
@@ -247,6 +282,10 @@
         // A failed fetch leaves neither part of a download nor a refused driver, which a later
         // start could take for a good one.
         QCOMPARE(cacheContents(), QStringList());
+        // Nor does the failure outlast its cause: the next start fetches, in the stale row past
+        // the same old driver.
+        nextStartFetches();
+        QCOMPARE(cacheContents(), QStringList{version});
     }
 
     void programShowsTheDownloadThenItsWindow()
@@ -307,6 +346,9 @@
         const QString shown = failure.text();
         QVERIFY2(shown.contains("The ChromeDriver download was cancelled"), qPrintable(shown));
         QCOMPARE(cacheContents(), QStringList());
+        // The operator cancelled that download, not the ones to come.
+        nextStartFetches();
+        QCOMPARE(cacheContents(), QStringList{version});
     }
 
     void twoStartsAtOnceFetchOnce()
@@ -333,12 +375,8 @@
         std::vector<std::unique_ptr<QProcess>> programs;
         for (const QString name : {"first", "second"}) {
             programs.push_back(std::make_unique<QProcess>());
-            programs.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Both programs get the same index and cache but separate profiles, and inherit the
-            // narrowed PATH, which holds a browser and no driver.
-            programs.back()->start(QStringLiteral(QUENVARA_WITH_FAKE_WEB_CLIENT),
-                                   {"--profile", profiles.filePath(name), "--driver-index", index->address(),
-                                    "--driver-ca", index->caFile(), "--driver-cache", cache->path()});
+            // Both programs get the same index and cache but separate profiles.
+            startProgram(*programs.back(), profiles.filePath(name));
         }
         for (const auto &program : programs) {
             QByteArray output;
@@ -357,6 +395,64 @@
             program->terminate();
             QVERIFY(program->waitForFinished(15000));
         }
+    }
+
+    // The start that waited for the lock gets no driver from the other, and is told why as well.
+    void twoStartsAtOnceAreBothToldOfAFailure()
+    {
+        index->serve(DriverIndexStandIn::Serve::HtmlPage);
+        const Settings values = settings();
+        auto first = std::async(std::launch::async, [&] { return provideDriver(values); });
+        auto second = std::async(std::launch::async, [&] { return provideDriver(values); });
+        for (auto *start : {&first, &second}) {
+            try {
+                start->get();
+                QFAIL("a driver was provided");
+            } catch (const WebDriverError &error) {
+                const QString text = QString::fromUtf8(error.what());
+                QVERIFY2(text.contains("not a zip file (an HTML page came instead)"), qPrintable(text));
+            }
+        }
+        QCOMPARE(cacheContents(), QStringList());
+        nextStartFetches();
+        QCOMPARE(cacheContents(), QStringList{version});
+    }
+
+    // A program killed while it fetches cannot tidy up: its lock file stays, with its number.
+    void killedFetchIsMadeUpForByTheNextStart()
+    {
+        QProcess program;
+        startSlowFetch(program);
+        program.kill();
+        QVERIFY(program.waitForFinished(15000));
+        QVERIFY(QFile::exists(cache->filePath("linux64/.install.lock")));
+        QVERIFY(!cacheContents().contains(version));
+        nextStartFetches();
+    }
+
+    // The same with a start that waits for the lock already when its holder is killed.
+    void waitingStartTakesOverFromAKilledProgram()
+    {
+        QProcess program;
+        startSlowFetch(program);
+        // For kill, the number 0 would mean this test's whole process group.
+        QVERIFY(program.processId() > 0);
+        // Frozen, the program lives on and keeps the lock, but cannot finish its download.
+        QCOMPARE(::kill(pid_t(program.processId()), SIGSTOP), 0);
+
+        const Settings values = settings();
+        auto waiting = std::async(std::launch::async, [&] { return provideDriver(values); });
+        // This check fails only when the future is ready, so leaving here cannot hang in the
+        // future's destructor.
+        QVERIFY(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+        // What the frozen program had asked for; the waiting start asks only once it has the lock.
+        const int asked = index->requests();
+
+        program.kill();
+        QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(QString::fromStdString(waiting.get()), cachedDriver());
+        QCOMPARE(index->requests(), asked + 2); // a whole fetch of its own
+        QVERIFY2(cacheContents().contains(version), qPrintable(cacheContents().join(' ')));
     }
 
     void theCacheLockIsHeldWhileItsHolderLives_data()
